The tests for dialogs that stand in for one another can mislead when the replaced-window chain breaks. Several go on reading a main window, or a dialog just handed over, without first confirming that it still exists, so a premature destruction becomes a read of freed memory instead of a clear failure. Two others only check that the main window is gone at the end, which also holds if it was lost as soon as the sub-dialog opened. These tests should fail cleanly, say what went wrong, and confirm which dialogs are alive or destroyed at each step.

The chain tests all deal with the same question: who owns a window at a given moment. While a dialog stands in for main, main has no parent and lives only as the dialog's replaced window. The mistake these tests exist to catch is therefore main being destroyed too early, or a dialog outliving its turn. That is exactly the mistake the present checks handle badly.

Take ChainOpensSwitchesAndRestores. After a->SwitchTo it checks aWatch, then compares b->GetReplacedWindow() with main, then calls main->GetParent(). Nothing watches main. If SwitchTo destroyed a together with the window it held, main would dangle at that point, and the test would dereference it anyway. The comparison before it is only an EXPECT_EQ, so it records a failure and lets the test run on.

ReplaceWithHandsTheChainOnAndClosesAtTheNextUpdate has the same problem twice. EXPECT_TRUE(aWatch) asks whether a is alive, but the next statement calls a->GetReplacedWindow() whatever the answer was. Further down, main->GetParent() is read after the Tick and again after b->Close(), with no watch on main at all.

Such a read need not crash. Windows are allocated from the small-block pool, so a freed window probably still holds plausible values for a while. A stale parent pointer of null would even satisfy EXPECT_EQ(main->GetParent(), nullptr). So the outcome of a real regression ranges from a crash that hides the failing check to a check that passes on dead memory.

The second weakness is the reverse one. CancelTakesTheWholeChain and DialogWithoutParentDeletesWhatItReplaced end with EXPECT_FALSE(mainWatch). That is the right final state, but neither test establishes that main was alive just before the step under test. A cleared watch says that the window is gone, not when it went.

Here is a concrete case. Suppose OpenSubDialog destroyed main instead of keeping it. In the cancel test mainWatch is already clear before a->Cancel() runs. Cancel then removes a, EXPECT_FALSE(mainWatch) holds, the screen has no front child, and the test passes. With a check in front of Cancel, the same fault stops the test with the message that the replaced window is destroyed.

The tool for this is already in use: CJWindowWatch is cleared when its window is destroyed. What is missing is using it on both ends of the chain and testing it before any dereference. The same group of facts is needed at several points, namely that the dialog is alive, the held window is alive, the dialog really holds that window, and the window is off the tree and hidden. I put them in one fixture function, StandsInFor, and the matching restored state in IsBackInFront.

Both return testing::AssertionResult and are not void functions with ASSERT macros inside. A fatal assertion in a helper only returns from the helper, so the test would carry on to the very dereference I want to prevent unless each call were wrapped. With a returned result, ASSERT_TRUE at the call site ends the test itself, and the message still says which condition failed.

Simply turning EXPECT into ASSERT everywhere would not be enough. ASSERT_EQ(main->GetParent(), nullptr) still reads main first. The watch has to come first, and the order inside the helpers follows from that: both watches, then GetReplacedWindow(), then the parent and the shown flag. StandsInFor takes watches and not raw pointers, so a caller cannot pass it a dangling window by accident. It reaches the dialog through a dynamic_cast, because Get() returns a CJWindow pointer.

The watches must also be made early enough. Constructing one registers it with the window, so making mainWatch after OpenSubDialog would itself touch main. In the chain test I create mainWatch and aWatch before the sub-dialog opens, and in the replace test mainWatch comes straight after main. Where a is the return value of OpenSubDialog, a watch over it is safe even if the call returned null, since a watch accepts null and then reports false.

On working code the values are the same as before. In the chain test, after OpenSubDialog, a holds main, main has no parent and is hidden, so StandsInFor(aWatch, mainWatch) succeeds. After SwitchTo, aWatch is clear and StandsInFor(bWatch, mainWatch) succeeds. After b->Close(), main is back on the screen, shown and in front, and its rect is still compared with CRect(50, 60, 250, 200).

I also want the dialogs themselves accounted for. Closing b must destroy b, and this follows from the design: a dialog gives its replaced window back when it is destroyed, so main returning means b is gone. The cancel test gains the same check for a. In the button test the dialog next is used after the click that hands it over, so it needs a watch too. Its GetReplacedWindow() should be null, because a was opened directly and had nothing to pass on.

For the dialog without a parent I separate the two steps that the single RemoveChild(a).reset() runs together. RemoveChild hands a back unlinked, and at that moment both a and main should still be alive with a holding main. Only the reset should end them both. This pins the destruction to the dialog's own end and not to its leaving the screen. The front child must also be null afterwards, so main is not put back.

None of the existing conditions goes away. The parent, shown and front-child comparisons move into the two functions, and the replace test becomes slightly stricter, because it now also requires main to be hidden while held, and shown and in front once restored. The dialog class promises the hidden part for any window it stands in for, and main is the only window left on the screen after b closes, so I expect these to hold. The thing to confirm when running the tests is that they all pass unchanged against the current dialogs.

@@ -39,6 +39,44 @@
         window->SetRect(place);
         screen->ActivateChild(window);
         return window;
+    }
+    // Whether the dialog stands in for the held window: both are alive, the dialog keeps the window
+    // as its replaced window, and the window is off the tree and hidden. The watches are tested
+    // first, so a window destroyed too early fails the check and is never read.
+    static testing::AssertionResult StandsInFor(const CJWindowWatch& dialog, const CJWindowWatch& held) {
+        if (!dialog) {
+            return testing::AssertionFailure() << "the dialog standing in is destroyed";
+        }
+        if (!held) {
+            return testing::AssertionFailure() << "the replaced window is destroyed";
+        }
+        const auto* holder = dynamic_cast<const CJDialog*>(dialog.Get());
+        if (holder == nullptr || holder->GetReplacedWindow() != held.Get()) {
+            return testing::AssertionFailure() << "the dialog does not hold the replaced window";
+        }
+        if (held.Get()->GetParent() != nullptr) {
+            return testing::AssertionFailure() << "the replaced window still has a parent";
+        }
+        if (held.Get()->IsShown()) {
+            return testing::AssertionFailure() << "the replaced window is not hidden";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether a window that was replaced is alive and back on the screen, shown and in front.
+    testing::AssertionResult IsBackInFront(const CJWindowWatch& window) const {
+        if (!window) {
+            return testing::AssertionFailure() << "the window is destroyed";
+        }
+        if (window.Get()->GetParent() != screen.get()) {
+            return testing::AssertionFailure() << "the window is not on the screen";
+        }
+        if (!window.Get()->IsShown()) {
+            return testing::AssertionFailure() << "the window is still hidden";
+        }
+        if (screen->GetFrontChild() != window.Get()) {
+            return testing::AssertionFailure() << "the window is not in front";
+        }
+        return testing::AssertionSuccess();
     }
     // Integer midpoint of the absolute rect; for example, left 100 and right 300 give x = 200.
     static CWindowPoint Centre(const CJWindow* w) {
@@ -141,57 +179,65 @@
     auto ownedA = std::make_unique<CJDialog>(screen.get(), "A");
     auto* a = ownedA.get();
     a->SetSize(100, 80);
+    CJWindowWatch mainWatch(main);
+    CJWindowWatch aWatch(a);
     // The sub-dialog takes main's place: main is detached from the screen and hidden but kept as
     // a's replaced window, and a comes to the front.
     main->OpenSubDialog(std::move(ownedA), Place::Centered);
-    EXPECT_EQ(main->GetParent(), nullptr);
-    EXPECT_FALSE(main->IsShown());
-    EXPECT_EQ(a->GetReplacedWindow(), main);
+    ASSERT_TRUE(StandsInFor(aWatch, mainWatch));
     EXPECT_EQ(screen->GetFrontChild(), a);
     auto ownedB = std::make_unique<CJDialog>(screen.get(), "B");
     auto* b = ownedB.get();
     b->SetSize(100, 80);
-    CJWindowWatch aWatch(a);
-    // SwitchTo destroys a at once and hands main on to b. Closing b then puts main back on the
-    // screen, shown, at its old rect and in front.
+    CJWindowWatch bWatch(b);
+    // SwitchTo destroys a at once and hands main on to b, so main must outlive a.
     a->SwitchTo(std::move(ownedB), Place::Keep);
     EXPECT_FALSE(aWatch);
-    EXPECT_EQ(b->GetReplacedWindow(), main);
-    EXPECT_EQ(main->GetParent(), nullptr);
+    ASSERT_TRUE(StandsInFor(bWatch, mainWatch));
+    // Closing b destroys it and puts main back on the screen, shown, at its old rect and in front.
     (void)b->Close();
-    EXPECT_EQ(main->GetParent(), screen.get());
-    EXPECT_TRUE(main->IsShown());
+    EXPECT_FALSE(bWatch);
+    ASSERT_TRUE(IsBackInFront(mainWatch));
     EXPECT_EQ(main->GetRect(), CRect(50, 60, 250, 200));
-    EXPECT_EQ(screen->GetFrontChild(), main);
 }
 
 TEST_F(JFrameWindowTest, CancelTakesTheWholeChain) {
     auto* main = Open(std::make_unique<CJDialog>(screen.get(), "Main"), CRect(50, 60, 250, 200));
     CJWindowWatch mainWatch(main);
     auto* a = main->OpenSubDialog(std::make_unique<CJDialog>(screen.get(), "A"), Place::Keep);
+    CJWindowWatch aWatch(a);
+    // Main must still be alive here: had it been lost on opening, the checks after Cancel would
+    // hold without Cancel doing anything to it.
+    ASSERT_TRUE(StandsInFor(aWatch, mainWatch));
     // Cancel destroys the whole chain, main included, so the screen is left with no front child.
     a->Cancel();
+    EXPECT_FALSE(aWatch);
     EXPECT_FALSE(mainWatch);
     EXPECT_EQ(screen->GetFrontChild(), nullptr);
 }
 
 TEST_F(JFrameWindowTest, ReplaceWithHandsTheChainOnAndClosesAtTheNextUpdate) {
     auto* main = Open(std::make_unique<CJDialog>(screen.get(), "Main"), CRect(50, 60, 250, 200));
+    CJWindowWatch mainWatch(main);
     auto* a = main->OpenSubDialog(std::make_unique<CJDialog>(screen.get(), "A"), Place::Keep);
+    CJWindowWatch aWatch(a);
+    ASSERT_TRUE(StandsInFor(aWatch, mainWatch));
     auto ownedB = std::make_unique<CJDialog>(screen.get(), "B");
     auto* b = ownedB.get();
-    CJWindowWatch aWatch(a);
+    CJWindowWatch bWatch(b);
     // Unlike SwitchTo, ReplaceWith keeps a alive until the next Tick. Main moves to b straight
     // away, so a no longer has a replaced window.
     a->ReplaceWith(std::move(ownedB), Place::Centered);
-    EXPECT_TRUE(aWatch);
+    ASSERT_TRUE(aWatch);
     EXPECT_EQ(a->GetReplacedWindow(), nullptr);
-    EXPECT_EQ(b->GetReplacedWindow(), main);
+    ASSERT_TRUE(StandsInFor(bWatch, mainWatch));
     Tick();
     EXPECT_FALSE(aWatch);
-    EXPECT_EQ(main->GetParent(), nullptr);
+    // The end of a leaves b and the window it took over untouched.
+    ASSERT_TRUE(StandsInFor(bWatch, mainWatch));
     (void)b->Close();
-    EXPECT_EQ(main->GetParent(), screen.get());
+    EXPECT_FALSE(bWatch);
+    EXPECT_TRUE(IsBackInFront(mainWatch));
 }
 
 TEST_F(JFrameWindowTest, SwitchFromAButtonCommandTouchesNothingFreed) {
@@ -206,15 +252,20 @@
         std::make_unique<CRunCallback>([a, &ownedNext] { a->SwitchTo(std::move(ownedNext), Place::Centered); }));
     a->AddChild(std::move(ownedGo), Place::TopLeft, nullptr, kDefaultGap, kDefaultGap, PlaceFlags::None);
     CJWindowWatch aWatch(a);
+    CJWindowWatch nextWatch(next);
     ClickOn(go);
     EXPECT_FALSE(aWatch);
+    // The rest of the test works on next, so it has to have survived the hand-over.
+    ASSERT_TRUE(nextWatch);
     EXPECT_EQ(screen->GetFrontChild(), next);
+    EXPECT_EQ(next->GetReplacedWindow(), nullptr);
     auto ownedClosing = std::make_unique<CJButton>(next, "Close");
     auto* closing = ownedClosing.get();
     // a was opened directly and had no replaced window, so closing next leaves nothing to restore.
     closing->SetCallback(std::make_unique<CRunCallback>([next] { (void)next->Close(); }));
     next->AddChild(std::move(ownedClosing), Place::TopLeft, nullptr, kDefaultGap, kDefaultGap, PlaceFlags::None);
     ClickOn(closing);
+    EXPECT_FALSE(nextWatch);
     EXPECT_EQ(screen->GetFrontChild(), nullptr);
 }
 
@@ -222,9 +273,17 @@
     auto* main = Open(std::make_unique<CJDialog>(screen.get(), "Main"), CRect(50, 60, 250, 200));
     CJWindowWatch mainWatch(main);
     auto* a = main->OpenSubDialog(std::make_unique<CJDialog>(screen.get(), "A"), Place::Keep);
-    // Taking a out of the screen and destroying it destroys main too, since main was held only as
-    // a's replaced window.
-    screen->RemoveChild(a).reset();
+    CJWindowWatch aWatch(a);
+    ASSERT_TRUE(StandsInFor(aWatch, mainWatch));
+    // Taking a out of the screen destroys nothing: a still holds main.
+    auto removed = screen->RemoveChild(a);
+    ASSERT_EQ(removed.get(), a);
+    ASSERT_TRUE(StandsInFor(aWatch, mainWatch));
+    // Destroying a then destroys main too, since main was held only as a's replaced window, and
+    // nothing comes back to the screen.
+    removed.reset();
+    EXPECT_FALSE(aWatch);
+    EXPECT_EQ(screen->GetFrontChild(), nullptr);
     EXPECT_FALSE(mainWatch);
 }
 
